The main-menu tests repeat the same guard steps by hand. Two tests check that exactly one popup was opened and then index into the result. Two others check the menu root and then its layer, and after that fetch the layer again through the root for each use. This repetition hides what each test is really about, and the copies can drift apart. State each of these two preconditions once for this test class and let the four tests use it. What is checked must stay as strict, and a missing node must still end the test before it is used.

The tests in MainMenuTest share two guard sequences, each written out twice. RematchRequestsGoToTheLayer and PlayOpensTheVariantPopupOverTheWholeScene both collect nodes into a vector, assert that its size is 1u, and then work on element 0. TheSceneHoldsTheMenuLayerAndPumpsTheServerEvents and TheApplicationStartsOnTheMainMenuWithItsCarousel both assert that a MainMenu pointer is not null, assert that its getMainMenuLayer() is not null, and then call getMainMenuLayer() again to reach the layer. The class itself is an empty shell over MenuFixture, so it has room for what these tests have in common.

Nothing is wrong with the results today; the cost is in reading and upkeep. The vectors opened and popups exist only to be counted and indexed, and every later use of them carries a [0] that is safe only because of the assertion above it. The carousel check goes through shown, then the layer, then the list view, although shown serves no other purpose there. A new popup test would probably copy the same lines once more.

I put two static helpers in MainMenuTest. layerOf takes a main-menu root and returns its layer, and theOnly takes a vector of node pointers and returns its single element. Both record a failed expectation and return null when the precondition does not hold. MenuFixture::openMenu already works this way: it uses EXPECT_NE and returns null when the menu cannot be made. Following that convention keeps the class consistent with its base.

The helpers cannot use ASSERT macros themselves, because a fatal gtest assertion returns from a void function and these two return a pointer. An out parameter would allow it, but a fatal failure in a subroutine only leaves that subroutine, so each caller would still need its own check. With a returned pointer, the caller writes one ASSERT_NE against nullptr, and that line stops the test before the pointer is dereferenced. I also keep the helpers in this class instead of MenuFixture, since only the tests here are known to need them and the shared header should not change for that.

Take the rematch test with one JoinTableLayer on the menu. At present opened.size() is 1, the assertion passes, and opened[0]->getPlayAgainCount() is compared with 1. With theOnly, the same size comparison passes, the helper returns that same element, and the same count is compared with 1. If two layers were open, the present ASSERT_EQ fails on 2 against 1 and ends the test. Under the new lines the expectation in theOnly fails on 2 against 1, the helper returns null, and ASSERT_NE ends the test. An empty vector takes the same route with 0 against 1, and element 0 is never read.

For the layer, suppose AppGlobal::getMainMenuScene() returns null after the launch. Today ASSERT_NE(shown, nullptr) ends the test. With layerOf, the expectation on root fails, the helper returns before it touches root, and the assertion in the test then fails on the null layer. When the root exists without a layer, the second expectation in layerOf fails and null comes back in the same way. The visible difference is that a broken precondition is reported twice, once inside the helper with the detail and once in the test that needed the node. I accept that, because the second report names the test's own line.

Lifetimes need a short look. onMenu and childrenOf return vectors by value, so theOnly receives a temporary by const reference. The temporary lives until the end of the statement, and the helper returns a copy of the node pointer, not a reference into the vector, so the pointer stays usable as long as the scene tree holds the node. In the first test root has to remain a variable of its own, because the parent comparison and the isScheduled check both need it.

These are tests, so they pin the behaviour themselves and need no further tests. What matters is that the final comparisons keep their values: the play-again count of 1, the kGameModeDepth z order, the size of 640 by 1136 and the 49 carousel items. The guards stay as strict as before, since one node still means exactly one and null still stops the test.

@@ -9,16 +9,32 @@
 // on or answers with a popup, and a full application start that ends on a table. The first and
 // last tests do not call openMenu(), so the fixture's menu and layer stay null there and the scene
 // is reached by other means.
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+ protected:
+  // The layer of a main-menu root; null, with a failed check, when either is missing.
+  static MainMenuLayer* layerOf(const MainMenu* root) {
+    EXPECT_NE(root, nullptr);
+    if (!root) return nullptr;
+    EXPECT_NE(root->getMainMenuLayer(), nullptr);
+    return root->getMainMenuLayer();
+  }
+
+  // The single node found; null, with a failed check, when there are none or several.
+  template <typename T>
+  static T* theOnly(const std::vector<T*>& found) {
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+};
 
 TEST_F(MainMenuTest, TheSceneHoldsTheMenuLayerAndPumpsTheServerEvents) {
   eng::Scene* menuScene = MainMenu::createScene();
   // Stops the test on a wrong count, because the next line takes the child at index 1.
   ASSERT_EQ(menuScene->getChildrenCount(), 2u);  // the camera and the menu
   auto* root = dynamic_cast<MainMenu*>(menuScene->getChildren().at(1));
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(root->getMainMenuLayer(), nullptr);
-  EXPECT_EQ(root->getMainMenuLayer()->getParent(), root);
+  MainMenuLayer* held = layerOf(root);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->getParent(), root);
   EXPECT_TRUE(root->isScheduled(BaseScene::kUpdateEventKey));
 }
 
@@ -26,19 +42,19 @@
   setCoins(5000);
   openMenu();
   menu->joinTableWithDetail({GModeClassic, 500, 100, 0, true, false});
-  const std::vector<JoinTableLayer*> opened = onMenu<JoinTableLayer>();
-  ASSERT_EQ(opened.size(), 1u);
+  JoinTableLayer* opened = theOnly(onMenu<JoinTableLayer>());
+  ASSERT_NE(opened, nullptr);
   // The rematch must be counted on the join layer that was opened.
-  EXPECT_EQ(opened[0]->getPlayAgainCount(), 1);
+  EXPECT_EQ(opened->getPlayAgainCount(), 1);
 }
 
 TEST_F(MainMenuTest, PlayOpensTheVariantPopupOverTheWholeScene) {
   openMenu();
   menu->onClickPlay(nullptr);
-  const std::vector<GameModeLayer*> popups = childrenOf<GameModeLayer>(menu);
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0]->getLocalZOrder(), MainMenu::kGameModeDepth);
-  const eng::Size shown = BaseLayer::getSizeInRealWorld(popups[0]);
+  GameModeLayer* popup = theOnly(childrenOf<GameModeLayer>(menu));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getLocalZOrder(), MainMenu::kGameModeDepth);
+  const eng::Size shown = BaseLayer::getSizeInRealWorld(popup);
   EXPECT_FLOAT_EQ(shown.width, 640.0f);
   EXPECT_FLOAT_EQ(shown.height, 1136.0f);
 }
@@ -49,12 +65,11 @@
   auto app = std::make_unique<GameApplication>();
   ASSERT_TRUE(eng::launch(*app, eng::Size(640, 1136)));
   host.runFor(1.5);
-  MainMenu* shown = AppGlobal::getMainMenuScene();
+  MainMenuLayer* shown = layerOf(AppGlobal::getMainMenuScene());
   ASSERT_NE(shown, nullptr);
-  ASSERT_NE(shown->getMainMenuLayer(), nullptr);
   EXPECT_TRUE(ui.isVisible("ListViewMenu"));
   // 7 runs of 7 cards.
-  EXPECT_EQ(shown->getMainMenuLayer()->getListViewMenu()->getItems().size(), 49u);
+  EXPECT_EQ(shown->getListViewMenu()->getItems().size(), 49u);
   EXPECT_TRUE(ui.isVisible("PanelAvatarProfile.TextCoin"));
   EXPECT_EQ(ui.text("PanelAvatarProfile.TextCoin"), AppGlobal::FormatWithCommas(coins()));
   EXPECT_TRUE(ui.isVisible("PanelFooter.btnSetting"));
